The window geometry tests run under the host's default frame alone, where the left, right and bottom sides are all 8 pixels thick. The host can also be configured with a frame of other thicknesses or with a larger screen scale, and no test here checks window sizes in such a setup. A calculation that confuses two sides, or that assumes the default frame, would go unnoticed. Please cover creation, resizing by the program, a client size imposed by the host, and minimising and restoring with an uneven frame or a doubled scale, plus maximising at the doubled scale.

The frame these tests reason with is a single constant: kInsets is headless::kFrameInsets, the host's default. The creation test takes kInsets off 800 and 600 to get the expected client size, and the test of program-side maximising uses 1080 - (kInsets.top - kInsets.bottom). Whatever the layer does with another frame stays unchecked in these places.

That matters because the frame is a setting and not a fixed fact. headless::Config has a frameInsets member, intended for a run that takes the measured metrics of a GTK window, and headless::ScaledConfig gives a screen, frame and scroll bars multiplied by a scale. Both are existing ways to run the program, so window sizes should be pinned down under them too.

The default frame is also a weak probe for mistakes. Its sides are 8, 31, 8 and 8, so left, right and bottom are interchangeable. If the layer computed the client width as the outer width minus twice the left side, an 800-pixel window would still give 784. If it took the left side in place of the bottom one, a 600-pixel height would still give 561. Both mistakes would pass the creation checks as they are now.

A frame with four different thicknesses removes that blind spot. I choose 3, 40, 5 and 7 for left, top, right and bottom. The sides together take 8 pixels of the width and 47 of the height, so an 800 x 600 window holds a 792 x 553 client area. Counting the left side twice would give a width of 794, and using the left side for the bottom one would give a height of 557, so both mistakes from before become failures.

The same 800 x 600 request makes a good second example at scale 2. The frame is then twice the default, 16, 62, 16 and 16, and the client area should be 768 x 522. Under the present creation check the expected size is 784 x 561 and no other configuration is tried. The outer size has to stay 800 x 600 in both setups, because sizes in this layer are device pixels and are not multiplied by the scale.

I want the uneven frame defined once, since several tests need it. A constant for the insets and a small function returning a headless::Config with them is enough. Returning the configuration, instead of calling headless::Configure inside the function, lets the test of the host's client size set clientWidth and clientHeight on top before it applies the configuration. The comment on kInsets should then say that it describes the default frame, because it is no longer the only one.

I consider replacing kInsets with a value read from the current configuration and running every test under several frames. That would rewrite a lot of working checks, and the expected values would come from the same structure that the layer reads. I prefer to leave the present tests as they are and add neighbours with literal sizes. A reader can then redo the subtraction by hand, and a wrong scaled configuration would show up instead of cancelling out.

Creation can cover both setups in one table, because it needs no message log. Each round configures the host, creates a window, reads both rectangles and destroys the window again. The tests that inspect the log are better kept to one configuration each. The test window posts a quit message when it is destroyed, and Settle probably stops at a waiting quit message, so a second round in the same test could start with messages still undelivered.

For SetWindowPos, I pick the outer size so that the result is a round client size: 408 x 347 under the uneven frame leaves 400 x 300. The default frame would leave 392 x 308 from the same call, so a layer that ignored the configured insets would fail in both dimensions. Besides lParam, the check should read the client width and height recorded when WM_SIZE arrives, because the geometry has to be in place by then.

When the host dictates the client size, the arithmetic runs the other way: the frame is added to the client area. With 640 x 400 given by the host and the uneven frame, the outer rectangle should be 648 x 447, whatever outer size the program asked for. This is worth its own test, because an error in adding the insets need not appear where they are subtracted. I check the client rectangle as well, so that a failure shows which of the two sizes is wrong.

Minimising, restoring and maximising through ShowWindow goes under scale 2. Minimising still reports an empty client area with lParam 0, and restoring should bring back 768 x 522. Maximising uses the full width of the doubled screen, 3840, and its height is 2160 - (62 - 16) = 2114. With the default frame the present check comes to 1920 x 1057, so both the screen and the frame have to follow the configuration for the new values to hold.

I deliberately do not maximise under the uneven frame. The present expectation subtracts top minus bottom, but with the default frame top minus left would give the same 23 pixels. The existing checks therefore do not settle which side counts when the two differ, and I would be inventing a rule. Doubling every side keeps all those readings equal, so the scale 2 expectation follows safely from what is already tested.

The host's own minimise and restore should get the uneven frame as well, since they reach the layer by another route than ShowWindow. Running the script lines "minimize" and "restore" on a shown 800 x 600 window should log exactly two WM_SIZE messages: SIZE_MINIMIZED with lParam 0, then SIZE_RESTORED with 792 x 553. A refused line should stop the test and print the host's error text, because the messages checked afterwards would mean nothing.

Nothing else has to change. Each test applies its own configuration before it creates a window, and the fixture starts each test from an empty layer, so the uneven frame should not reach the tests that expect 784 x 561. The later tests already rely on that, since an earlier one gives the host a client size of its own. No production code is involved, and the existing checks keep their present values.

@@ -5,8 +5,21 @@
 
 class WindowTest : public LayerTest {};
 
-// Frame thickness on each side. The outer size minus these insets gives the client size.
+// The default frame's thickness on each side. The outer size minus these insets gives the client
+// size.
 constexpr RECT kInsets = headless::kFrameInsets;
+
+// A frame with another thickness on every side, so that counting one side twice changes the client
+// size. It takes 3 + 5 = 8 pixels of the width and 40 + 7 = 47 of the height.
+constexpr RECT kUnevenInsets = {3, 40, 5, 7};
+
+// The default screen, with the uneven frame around every top-level window.
+headless::Config UnevenFrameConfig()
+{
+    headless::Config config;
+    config.frameInsets = kUnevenInsets;
+    return config;
+}
 
 TEST_F(WindowTest, CreationDeliversWmCreateBeforeItReturns)
 {
@@ -28,6 +41,29 @@
     EXPECT_EQ(clientDuringCreate.bottom, 600 - kInsets.top - kInsets.bottom);
     // Only WM_CREATE is logged: a window created hidden gets no WM_SIZE.
     EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_CREATE}));  // no WM_SIZE while hidden
+}
+
+TEST_F(WindowTest, CreationTakesTheConfiguredFrameOffTheOuterSize)
+{
+    struct Case {
+        headless::Config config;
+        int clientWidth, clientHeight;
+    };
+    // At scale 2 the frame is twice the default one: 16, 62, 16 and 16 pixels. The 800 x 600 asked
+    // for are device pixels and stay as they are.
+    const Case cases[] = {{UnevenFrameConfig(), 792, 553}, {headless::ScaledConfig(2), 768, 522}};
+    for (const Case &c : cases) {
+        headless::Configure(c.config);
+        HWND hwnd = CreateTestWindow(800, 600);
+        RECT client, outer;
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+        EXPECT_EQ(client.right, c.clientWidth) << "scale " << c.config.scale;
+        EXPECT_EQ(client.bottom, c.clientHeight) << "scale " << c.config.scale;
+        EXPECT_EQ(outer.right - outer.left, 800);
+        EXPECT_EQ(outer.bottom - outer.top, 600);
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(WindowTest, CreationFailsWhenWmCreateRefusesOrTheClassIsUnknown)
@@ -134,6 +170,19 @@
     EXPECT_EQ(outer.top, 20);
 }
 
+TEST_F(WindowTest, SetWindowPosTakesTheConfiguredFrameOffTheNewSize)
+{
+    headless::Configure(UnevenFrameConfig());
+    HWND hwnd = CreateTestWindow(800, 600);
+    Settle();
+    // 408 - 8 and 347 - 47 leave a 400 x 300 client. The default frame would leave 392 x 308.
+    SetWindowPos(hwnd, nullptr, 0, 0, 408, 347, SWP_NOMOVE);
+    ASSERT_EQ(LoggedMessages(), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(Log()[0].lParam, MAKELPARAM(400, 300));
+    EXPECT_EQ(Log()[0].clientWidth, 400);
+    EXPECT_EQ(Log()[0].clientHeight, 300);
+}
+
 TEST_F(WindowTest, TheHostsClientSizeWinsAtCreationAndResizesSendWmSizeAtOnce)
 {
     // A client size in the host's configuration wins over the size asked for at creation. The 800
@@ -158,6 +207,22 @@
     EXPECT_EQ(Log()[0].lParam, 0);
     layer::OnClientResized(hwnd, 0, 0);  // no change, no message
     EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(WindowTest, TheConfiguredFrameIsAddedAroundTheHostsClientSize)
+{
+    headless::Config config = UnevenFrameConfig();
+    config.clientWidth = 640;
+    config.clientHeight = 400;
+    headless::Configure(config);
+    HWND hwnd = CreateTestWindow(800, 600);
+    RECT client, outer;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 400);
+    EXPECT_EQ(outer.right - outer.left, 648);  // 3 + 640 + 5
+    EXPECT_EQ(outer.bottom - outer.top, 447);  // 40 + 400 + 7
 }
 
 TEST_F(WindowTest, MinimisingEmptiesTheClientAndRestoringBringsItBack)
@@ -178,6 +243,23 @@
     EXPECT_EQ(Log()[1].lParam, MAKELPARAM(784, 561));
     EXPECT_EQ(Log()[2].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
     EXPECT_EQ(Log()[2].lParam, MAKELPARAM(1920, 1080 - (kInsets.top - kInsets.bottom)));
+}
+
+TEST_F(WindowTest, RestoringAndMaximisingFollowTheScaledFrameAndScreen)
+{
+    headless::Configure(headless::ScaledConfig(2));
+    HWND hwnd = CreateTestWindow(800, 600);
+    ShowWindow(hwnd, SW_SHOW);
+    Settle();
+    ShowWindow(hwnd, SW_MINIMIZE);
+    ShowWindow(hwnd, SW_RESTORE);
+    ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+    ASSERT_EQ(LoggedMessages(), (std::vector<UINT>{WM_SIZE, WM_SIZE, WM_SIZE}));
+    EXPECT_EQ(Log()[0].lParam, 0);
+    EXPECT_EQ(Log()[1].lParam, MAKELPARAM(768, 522));
+    // The screen is 3840 x 2160, and the maximised height is 2160 - (62 - 16).
+    EXPECT_EQ(Log()[2].wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+    EXPECT_EQ(Log()[2].lParam, MAKELPARAM(3840, 2114));
 }
 
 // The title bar's buttons on the host's side (the headless script's lines,
@@ -226,6 +308,22 @@
     EXPECT_EQ(Log()[0].wParam, WPARAM(SIZE_MAXIMIZED));
 }
 
+TEST_F(WindowTest, HostSideRestoreBringsBackTheClientInsideTheConfiguredFrame)
+{
+    headless::Configure(UnevenFrameConfig());
+    HWND hwnd = CreateTestWindow(800, 600);
+    ShowWindow(hwnd, SW_SHOW);
+    Settle();
+    std::string error;
+    ASSERT_TRUE(headless::RunScriptLine("minimize", &error)) << error;
+    ASSERT_TRUE(headless::RunScriptLine("restore", &error)) << error;
+    ASSERT_EQ(LoggedMessages(), (std::vector<UINT>{WM_SIZE, WM_SIZE}));
+    EXPECT_EQ(Log()[0].wParam, WPARAM(SIZE_MINIMIZED));
+    EXPECT_EQ(Log()[0].lParam, 0);
+    EXPECT_EQ(Log()[1].wParam, WPARAM(SIZE_RESTORED));
+    EXPECT_EQ(Log()[1].lParam, MAKELPARAM(792, 553));
+}
+
 TEST_F(WindowTest, TitlesAreKeptInCodePage932AndShownInUtf8)
 {
     HWND hwnd = CreateTestWindow();
